Writing a library's version record replaces the earlier file by rename, but nothing makes sure the new bytes have reached the disk first. After a power cut or a system crash just after an install, the folder can hold an empty or cut version file, although the write was reported as successful.

We want the content to be on the disk before it takes the earlier file's place, so that such a crash leaves the old record or the new one, whole. If the system reports that the content cannot be stored, the write should fail with the usual message and keep the earlier file.

The present `write_whole` does most of what an atomic replacement needs. It creates a file under a dot name beside the target with `mkostemp`, sets mode 0644, writes the content in a loop, closes the descriptor and renames the file over the target. Any later call that fails, an interrupted `write` aside, goes through `give_up`, which unlinks the temporary file and returns the system's text. Its comment promises that a failed write leaves the earlier file as it was, or none, and never an empty or a cut one.

That promise holds for failures the process lives to see. It does not hold for the machine stopping. A successful `write` only means that the kernel has the bytes in its cache, and `close` does not force them out. The `rename` changes folder metadata, and a file system may store that metadata before it stores the data of the new file. If the power goes in between, the name points to a file whose blocks never arrived.

The damage is worse than a lost update, because the earlier record is gone as well. This file says which library and version a folder holds, and the install steps load it again later, so an empty one turns a good install into a parse error. The missing piece is an `fsync` on the temporary file between the last `write` and the `rename`.

Take the record {7, "Organ", "1.0.0", "1.0"}, which encodes to 71 bytes of compact JSON. Under the present lines, one `write` takes the 71 bytes, `close` returns 0, `rename` returns 0, and the caller gets success while the bytes may exist only in memory. Under the new lines the same 71 bytes are written, then `fsync` waits for the disk, and only after that do `close` and `rename` run. A crash before the rename is stored leaves the earlier file, and a crash after it leaves the complete 71 bytes.

The second example is a disk that accepts the bytes into the cache but fails when they are stored, so that `fsync` returns -1 with `EIO`. At present nobody asks, so `write_version_file` reports success over data that is already lost. With the new lines, `fill` returns the text for `EIO`, the temporary file is unlinked, and the caller gets "cannot write", the path and that system text. The earlier file is untouched, because the rename never happens. A file system that allocates space late can report a full disk at this same point.

I considered adding the one call to the existing function and stopping there. It would work, but the function already pairs a descriptor with a name that must be unlinked on each failure path, and every further step has to remember `give_up`. I prefer a small class, `Replacement`, that owns both. Its destructor unlinks the temporary file unless `take_place` has renamed it, so an early return is enough to clean up. The error text is built in the return expression, before the destructor runs, so `unlink` cannot disturb the `errno` that is reported.

The constructor cannot return a `Result`, so it records the error code of a failed `mkostemp` in `open_error_`, and `fill` answers it before it does anything else. For a folder that does not exist, `mkostemp` fails with `ENOENT` and the caller gets the same system text as today. In that case `pending_` is false, so the destructor does not try to unlink a file that was never created.

Not every file system supports `fsync` on every descriptor. Where it is unsupported, the call answers `EINVAL` or `ENOTSUP`. Treating that as a failed write would refuse installs that work today, on storage where nothing better can be done. So `flush_to_disk` counts those two codes as success and passes on any other error, `EIO` and `ENOSPC` among them.

The rename itself is also only in memory at first. If it is lost, the folder still names the earlier file, which is whole, so the guarantee about content does not depend on it. Still, a caller that is told the record is written should be able to expect it after a restart where the system can arrange that. For this reason `write_version_file` calls `flush_folder` after a successful `write_whole`, which opens the folder and flushes it.

I deliberately do not report a failure of that last step. By then the target already has its new content, so an error would contradict the rule that a failed write leaves the earlier file. A folder may also permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails although the write was fine. An empty folder path means the current directory, so `flush_folder` opens "." for it, since opening an empty string would fail.

Signals need the usual care. The read loop and the write loop each have their own `EINTR` branch, and the two flushes would need the same treatment. I put that rule in `retry_interrupted`, which repeats a call while it fails with `EINTR`, and use it for `read`, `write` and `fsync`. For the read loop nothing changes in effect: an interrupted `read` is tried again, and any other error still lands in `error`. I leave `close` out of it, because after an interrupted `close` the descriptor may already be released, and a second call could close another file's descriptor.

The cost is that a write now waits for the disk, twice when the folder can be flushed. Only small records go through this path, written by the install code, so I expect the delay to be lost beside the work of the install itself. I see no reason for a switch to turn it off.

One thing stays as it is: a crash between `mkostemp` and the rename can leave a dot file behind, since no destructor runs then. Sweeping such files at the next write could delete the temporary file of another writer that is still at work, so I do not attempt it here. The leftover has its own name and is never mistaken for the record.

A unit test cannot cut the power, but it can pin what surrounds the flush. After a successful write the folder should hold the version file with mode 0644 and no dot file, and after a failed one it should hold the earlier content and again no dot file. The disk fault test already writes a small record and then a larger one, which probably covers the full disk. Making `fsync` fail with `EIO` would need an interposed call, and that test should expect the "cannot write" error and the old bytes, while `EINVAL` should still give success.

@@ -1,5 +1,7 @@
 // The version file is written compact, UTF-8, without a byte-order mark or a final line break;
 // reading is strict about form (duplicates, types, trailing text) and lenient about extra keys.
+// New content is on the disk before it replaces the earlier file, so a power cut leaves the one
+// or the other, whole.
 
 #include "pipeline/version_file.hpp"
 
@@ -24,6 +26,17 @@
 namespace {
 
 std::string os_text(int code) { return std::system_category().message(code); }
+
+Error os_error(int code) { return Error{os_text(code)}; }
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Parses one JSON value, noting a key repeated in the top-level object the way the argument
 // parser does, so the record reader refuses it.
@@ -56,9 +69,8 @@
   std::string content;
   char block[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), block, sizeof block);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), block, sizeof block); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return std::nullopt;
     }
@@ -67,28 +79,74 @@
   }
 }
 
-// Written beside the file under a dot name, then renamed over it: a write that fails (a full
-// disk) leaves the earlier file as it was, or none, never an empty or a cut one.
+// Waits until an open file's content (a folder's: its entries) is on the disk: 0, or -1 with
+// errno set. A file system that cannot flush the descriptor says so with EINVAL or ENOTSUP;
+// nothing better can be done there, so that counts as flushed.
+int flush_to_disk(int fd) {
+  const int result = retry_interrupted([&] { return ::fsync(fd); });
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return result;
+}
+
+// Makes a finished rename in the folder last. A failure is not reported: the file already has
+// its new content, and a power cut that undoes the rename brings back the earlier file, whole.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
+// The next content of the file `target`, kept beside it under a dot name until it takes the
+// target's place. If it never does, the dot file is removed with this object.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target),
+        temporary_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        open_error_(fd_.get() < 0 ? errno : 0),
+        pending_(fd_.get() >= 0) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the whole content and closes the file, once; success means the disk has the bytes.
+  Result<void> fill(std::string_view content) {
+    if (open_error_ != 0) return os_error(open_error_);
+    if (::fchmod(fd_.get(), 0644) != 0) return os_error(errno);
+    while (!content.empty()) {
+      const ssize_t n =
+          retry_interrupted([&] { return ::write(fd_.get(), content.data(), content.size()); });
+      if (n < 0) return os_error(errno);
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+    if (flush_to_disk(fd_.get()) != 0) return os_error(errno);
+    if (::close(fd_.release()) != 0) return os_error(errno);
+    return {};
+  }
+
+  // Only after a successful `fill`: an earlier rename could outlive the bytes in a power cut.
+  Result<void> take_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return os_error(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temporary_;
+  UniqueFd fd_;
+  int open_error_;
+  bool pending_;
+};
+
+// A write that fails (a full disk) or is cut short by a power cut leaves the earlier file as it
+// was, or none, never an empty or a cut one.
 Result<void> write_whole(const std::filesystem::path& path, std::string_view content) {
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Error{os_text(errno)};
-  const auto give_up = [&](int error) {
-    ::unlink(temporary.c_str());
-    return Error{os_text(error)};
-  };
-  if (::fchmod(fd.get(), 0644) != 0) return give_up(errno);
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd.release()) != 0) return give_up(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
-  return {};
+  Replacement replacement(path);
+  if (auto filled = replacement.fill(content); !filled) return std::move(filled).take_error();
+  return replacement.take_place();
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
     return fail("cannot encode {}: {}", path_text(path), encoded.error());
   if (auto written = write_whole(path, content); !written)
     return fail("cannot write {}: {}", path_text(path), written.error());
+  flush_folder(folder);
   return {};
 }
 
